Several checks in the project file tests pass without testing what they state. The check of the saved UTF-16 start compares only as far as the first zero byte. The skeleton text is recorded for a "nothing is added" check but not compared with anything. Other places accept a true result, a non-nil node or an abort without confirming what is behind it. A plain document is tested for the program version but not for the format version. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the stamping test. It passes the literal `"\xFF\xFE<\0?\0x\0m\0l\0"` straight to `startsWith`. Qt treats a character literal given this way as text that ends at the first NUL, and this literal has a NUL directly after `<`. The check therefore looks at three bytes, FF FE 3C, and ignores the rest of what is written there.

That matters because those three bytes do not show that the file is UTF-16. Take a faulty file that starts with the byte-order mark and continues in 8-bit text: FF FE 3C 3F 78. The present check accepts it. With all twelve bytes compared, the fourth byte has to be 00, so the same file fails at once. A correct file starts FF FE 3C 00 3F 00 78 00 6D 00 6C 00 and passes both ways.

I build the expected start as a `QByteArray` with an explicit length, the size of the array minus its terminator. A separate check that the length is 12 guards the expectation itself, since its silent shortening is the very fault I am correcting. I compare with `left` instead of `startsWith`, because an equality check can print both byte strings when it fails, while a boolean only says false.

The same test has a second gap. Its attribute checks read `root`, which is a node of the document in memory after `Save`. They show that the stamping reached the tree, but not that the values are in the file. I parse the saved bytes into a separate `TXMLBase` with `LoadFromBytes` and repeat the checks of the versions, the date and the missing brand there. The root name, the encoding and the `Units` node are checked on the same document, so a file that keeps the attributes but loses the structure fails too.

I use `LoadFromBytes` and not a second project loading the same path, because the first project still holds the file, and a second opener of a held file fails. Parsing bytes needs no lock. It also makes the prefix check and the attribute checks work on one and the same reading of the file.

In the skeleton test, `before` receives `Raw(root)` and is then left unused. The comment above it promises that nothing is added over an existing skeleton. According to the comment near the end, the remaining count covers only the two elements under `DB`. A second `SystemAddress` inside the renamed details element would leave that count at two and `IDNumb` at 5, so the test would still pass.

Simply comparing against `before` where it stands would not work. The test sets `IDNumb` to 5 and renames `Details` to `DETAILS` after the text is taken, so the two texts would differ for reasons the test itself creates. I take the text after both changes and directly before the second call. Then the only thing that can change it is `FindOrAddDatabaseNodes`, and an extra node at any depth shows up.

Equal text still does not prove that the call hands out the existing nodes, so I also keep a copy of the struct from the first call. After the second call, `Name`, `SystemAddress` and `IDNumb` must be the same handles as before. The present test already does this for `Details`. An element that is removed and made again with the same content would slip past the text comparison but not past the handles.

In the unit helper test, the first `GetUnitAttributes` call is judged only by its true result. The next call reuses the same struct, and the checks after it concern the second unit. If the function put the id into `Name` and the name into `ID`, the first call would still return true. I check the three values, P1, 99 and N8, between the two calls. They come from the same unit whose parts are checked a few lines earlier.

The check after a successful load compares only whether `UnitsNode()` is non-nil. A handle to a different element would satisfy it. I require it to be the `Units` child of `DB` under the document's own root. This comparison needs no branch: where a root has no `DB`, or has one without `Units`, pugixml's `child` gives a nil handle, and the project is expected to answer nil there as well. The existing boolean check stays, because it states which outcome each case wants.

The version question cases verify the text, the type and the buttons, but not what follows the answer. I add that the scripted Yes is used up, that the file is held and that the `Units` node is there, so that Yes means the load really runs to its end. The type and button checks carry no label today, so in a loop over many cases a failure does not say which one broke. They get the same label as the text check.

The cancel test accepts any `EUserAbort` with the text "User Abort". Nothing ties that abort to the version warning. If `Load` gave up before asking, the test would pass with the scripted Cancel still waiting. I start from a cleared, strict prompt and require exactly one recorded question with the application version warning. `SWV="x"` is unreadable while `FV="1.0"` is the current format, so only that one finding belongs in the text. The part after it that skips the check also claims to open the file, so it now confirms that the file is held.

The last gap is the plain document. The comment says that it keeps no versions and writes none, yet only the program version is tried. I set a format version as well, call `StampVersions`, and expect both getters to be empty and neither attribute to exist. The raw text `<r/>` covers any other attribute that might appear. The base class parses a version only when it has a version object and writes it only when the class stores it, so this follows from its declared behaviour.

All of this stays within the tests, and the program itself needs no change. The one assumption worth confirming is that a freshly created project document is saved with its XML declaration, which the twelve-byte check now depends on. The description of `Encoding` says that the name is written into the declaration, and the literal already in the test spells out that start, so I expect it to hold.

@@ -68,14 +68,22 @@
     EXPECT_EQ(nodes.Units, project.UnitsNode());
 
     // Over an existing skeleton (names in any case) nothing is added.
-    const std::string before = Raw(root);
     // The 5 is a marker: if the second call made IDNumb again or reset it, the text would read 0
     // below.
     TXMLBase::SetNodeText(nodes.IDNumb, "5");
     TXMLNode details = nodes.Details;
     details.set_name("DETAILS");
+    // Taken after the two changes above, so only the second call can make the text differ. It also
+    // covers the nodes inside DETAILS and Units, which the count at the end does not reach.
+    const std::string before = Raw(root);
+    const TProjectDatabaseNodes first = nodes;
     ASSERT_TRUE(project.FindOrAddDatabaseNodes(project.DBNode(), nodes));
+    EXPECT_EQ(Raw(root), before);
     EXPECT_EQ(nodes.Details, details);
+    // The nodes handed out are the existing ones, not new ones with the same content.
+    EXPECT_EQ(nodes.Name, first.Name);
+    EXPECT_EQ(nodes.SystemAddress, first.SystemAddress);
+    EXPECT_EQ(nodes.IDNumb, first.IDNumb);
     EXPECT_EQ(TXMLBase::GetNodeText(nodes.IDNumb), "5");
     // The two elements are DETAILS and Units. A search that minded case would miss the renamed
     // node and add a second Details, giving three.
@@ -115,6 +123,11 @@
 
     TProjectUnitAttributes attributes;
     EXPECT_TRUE(TXMLProject::GetUnitAttributes(units.first_child(), attributes));
+    // Checked before the next call reuses the struct: the true result alone does not show that each
+    // handle was filled in from its own attribute.
+    EXPECT_STREQ(attributes.Name.value(), "P1");
+    EXPECT_STREQ(attributes.ID.value(), "99");
+    EXPECT_STREQ(attributes.Type.value(), "N8");
     // The second unit has only a name. The result is false because id and type are missing, yet
     // the name that was found is still filled in, as the next check shows.
     EXPECT_FALSE(TXMLProject::GetUnitAttributes(units.last_child(), attributes));
@@ -183,6 +196,8 @@
         if (c.loads) {
             EXPECT_NO_THROW(project.Load()) << c.label;
             EXPECT_EQ(bool(project.UnitsNode()), c.hasUnits) << c.label;
+            // It must be the document's own Units under DB. Where there is none, both sides are nil.
+            EXPECT_EQ(project.UnitsNode(), project.DocumentElement().child("DB").child("Units")) << c.label;
             EXPECT_TRUE(project.IsFileOpen()) << c.label;
         } else {
             try {
@@ -270,8 +285,13 @@
         ASSERT_EQ(TestPrompt().Records().size(), 1u) << c.label.toStdString();
         const auto& record = TestPrompt().Records().front();
         EXPECT_EQ(record.Text, c.warning) << c.label.toStdString();
-        EXPECT_EQ(record.Type, TMsgDlgType::mtWarning);
-        EXPECT_EQ(record.Buttons, TMsgDlgButtons(mbYes | mbCancel));
+        EXPECT_EQ(record.Type, TMsgDlgType::mtWarning) << c.label.toStdString();
+        EXPECT_EQ(record.Buttons, TMsgDlgButtons(mbYes | mbCancel)) << c.label.toStdString();
+        // The scripted Yes must have been used, and the load must have gone on to its end, with the
+        // file held and the Units node found.
+        EXPECT_TRUE(TestPrompt().ScriptUsedUp()) << c.label.toStdString();
+        EXPECT_TRUE(project.IsFileOpen()) << c.label.toStdString();
+        EXPECT_TRUE(bool(project.UnitsNode())) << c.label.toStdString();
     }
 }
 
@@ -280,6 +300,10 @@
     // The text x cannot be read as a version, which is enough to bring up the warning that is then
     // cancelled.
     WriteFileBytes(Path(), "<Vexcon SWV=\"x\" FV=\"1.0\"><DB><Units/></DB></Vexcon>");
+    // The prompt starts empty and strict, so the one scripted Cancel answers the only question that
+    // may come.
+    TestPrompt().Clear();
+    TestPrompt().SetLenient(false);
     TestPrompt().Answer(mrCancel);
     TXMLProject project;
     project.SetFileNameIfClosed(Path());
@@ -290,6 +314,12 @@
         EXPECT_EQ(e.Message(), "User Abort");
     }
     EXPECT_FALSE(project.IsFileOpen());
+    // The abort must come from the version warning: asked once, about the unreadable SWV alone, and
+    // answered with the scripted Cancel.
+    ASSERT_EQ(TestPrompt().Records().size(), 1u);
+    EXPECT_EQ(TestPrompt().Records().front().Text,
+              "Unable to determine application version of configuration database!\r\n\r\n" + Advice());
+    EXPECT_TRUE(TestPrompt().ScriptUsedUp());
 
     // Skipping the check opens the same file without a question.
     TestPrompt().Clear();
@@ -298,6 +328,8 @@
     skipping.SetSkipVersionCheck(true);
     skipping.SetFileNameIfClosed(Path());
     EXPECT_NO_THROW(skipping.Load());
+    EXPECT_TRUE(skipping.IsFileOpen());
+    EXPECT_TRUE(TestPrompt().Records().empty());
 
     // A file without DB and DBE is never checked.
     skipping.CloseFile();
@@ -325,15 +357,42 @@
     EXPECT_STREQ(root.attribute("FV").value(), "1.0");
     EXPECT_EQ(QString::fromUtf8(root.attribute("Date").value()), DateTimeToStoredText(FixedMoment));
     EXPECT_FALSE(root.attribute("Brand"));
-    EXPECT_TRUE(ReadFileBytes(Path()).startsWith("\xFF\xFE<\0?\0x\0m\0l\0"));
+    // The length is given explicitly, because a literal passed as text ends at its first NUL. The
+    // comparison would then stop after the byte-order mark and the low byte of '<'.
+    const char utf16Start[] = "\xFF\xFE<\0?\0x\0m\0l\0";
+    const QByteArray expectedStart(utf16Start, sizeof(utf16Start) - 1);
+    // Two bytes of byte-order mark and two for each of the five characters of "<?xml".
+    ASSERT_EQ(expectedStart.size(), 12);
+    const QByteArray savedBytes = ReadFileBytes(Path());
+    EXPECT_EQ(savedBytes.left(expectedStart.size()), expectedStart);
+
+    // The attributes above were read from the document in memory. The file must hold the same ones,
+    // so its bytes are parsed into a separate document. The project still holds the file, and
+    // parsing bytes needs no second lock on it.
+    TXMLBase stored;
+    stored.LoadFromBytes(savedBytes);
+    EXPECT_EQ(stored.Encoding(), "UTF-16");
+    const TXMLNode storedRoot = stored.DocumentElement();
+    EXPECT_STREQ(storedRoot.name(), "Vexcon");
+    EXPECT_EQ(QString::fromUtf8(storedRoot.attribute("SWV").value()), GetProgramVersionText());
+    EXPECT_STREQ(storedRoot.attribute("FV").value(), "1.0");
+    EXPECT_EQ(QString::fromUtf8(storedRoot.attribute("Date").value()), DateTimeToStoredText(FixedMoment));
+    EXPECT_FALSE(storedRoot.attribute("Brand"));
+    EXPECT_TRUE(bool(storedRoot.child("DB").child("Units")));
 
     // A plain document keeps no versions and writes none.
     TXMLBase plain;
     plain.SetDocumentElement("r");
-    // On the base class the setter has no effect: the getter stays empty and the root gets no SWV.
+    // On the base class the setters and the stamping have no effect: both getters stay empty and the
+    // root gets neither SWV nor FV.
     plain.SetAppVersion("1.2");
+    plain.SetFileVersion("3.4");
+    plain.StampVersions();
     EXPECT_EQ(plain.GetAppVersionText(), "");
+    EXPECT_EQ(plain.GetFileVersionText(), "");
     EXPECT_FALSE(plain.DocumentElement().attribute("SWV"));
+    EXPECT_FALSE(plain.DocumentElement().attribute("FV"));
+    EXPECT_EQ(Raw(plain.DocumentElement()), "<r/>");
 }
 
 TEST_F(XMLProjectFile, Utf16RoundTripChangesOnlyTheChangedField)
